Dropping a folder on the merge view adds nothing: the operator usually just gets the invalid-file-name message and has to open the folder and drop its files instead. A dropped folder should stand for the mergeable files directly in it, without its subfolders. Row order decides the order in the combined image, so these files should be listed by name, with part2 before part10. Combined images in the folder should be left out with one message per folder. A folder should add at most as many files as the add dialog, and one with nothing suitable should still be refused.

I start with what happens to a dropped folder today. `dropEvent` loops over `DroppedPaths` and hands each path to `AddMergeFile`, with no test for a folder on the way. `AddMergeFile` first calls `HasMergeExtension`, which accepts only the text after the last dot, and only if it is bin, img, iso or ini. A folder called release has no such ending, so the operator gets the `kInvalidFileName` message and no row.

A folder whose own name ends in an accepted extension, such as images.bin, fares worse. It passes the extension test and goes on to the later checks, which are meant for files. It probably ends up as a row that stands for a directory, and the writer could not read that. Both cases have one cause: nothing between the drop and `AddMergeFile` asks whether the path is a folder.

The natural place for that question is `AddFiles`. It already takes a list of paths, optionally limits it, converts separators and calls `AddMergeFile` with the same `false, true` arguments that `dropEvent` uses. If `dropEvent` calls `AddFiles` with `limited` set to false, the two loops become one, and dropped files are still not held to `kMaxAddedFiles`. The folders can then be replaced by their files in that one function.

I do not want to open folders inside `AddMergeFile`. It adds one path as one row, and its callers, including tests that call it directly, rely on that. If one call could add many rows, its `leaveUnselected` and `ticked` arguments would also need a meaning for a whole group. So it keeps its checks, and its comment says that a folder is replaced before the call.

The expansion needs no view state apart from the reporter, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `ExpandFolders` copies ordinary paths through unchanged and in their place. A drop of a file, a folder and another file therefore keeps that sequence, with the folder's files in the middle.

Order matters more here than in most file lists, because the order of the rows is the order in the combined image. `QDir` can sort by name, but plain text order puts part10.bin before part2.bin, since the character 1 sorts before 2. `QCollator` has a numeric mode, but its result follows the locale, and Qt ignores that mode for the C locale. The same folder could then give two different images on two machines, so I write the comparison out as `NumberedNameLess`.

The comparison walks both names together. Where both have a digit, it skips leading zeros and measures the two digit runs: the longer run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a long date or serial number in a name cannot overflow. Other characters compare with their case folded. Names that are equal by these rules fall back to the plain string comparison, so that the result does not depend on the order in which the file system returns them.

Take a folder release with part10.bin, notes.txt, boot.bin and part2.bin. Today the drop gives a single message for the path of release and no row. With the expansion, notes.txt is left out for its extension and the rest sort as boot.bin, part2.bin, part10.bin. For the last two, the digit runs start at index 4 and have lengths 1 and 2, so part2.bin comes first. Each of the three then goes through `AddMergeFile` as if it had been dropped by itself.

A second example shows the tie rule. For a01.bin and a1.bin the zero is skipped, both runs are the single digit 1, and the remaining characters match. The plain comparison then decides, and a01.bin comes first because 0 sorts before 1.

Combined images need their own treatment. A folder of images is a likely place for earlier merge results, and `AddMergeFile` refuses a combined image. If each one reached it, a folder with five old results would probably produce five identical boxes. `MergeFilesIn` therefore tests the files with `IsCombinedImage` and records that it left some out, and `ExpandFolders` shows the message once for that folder. A combined image dropped directly is still handled in `AddMergeFile`.

A dropped folder should also have an upper bound, because the operator has not picked its files one by one. `LimitChosenFiles` already exists for the dialog, takes a limit and tells the user when it cuts the choice. I reuse it with `CMergeView::kMaxAddedFiles`, which is 64. With 70 suitable files in a folder, at most 64 go on. The limit applies after combined images are removed, so old merge results do not use up places. Two folders in one drop are limited separately.

A folder that yields nothing has to say so. If combined images were left out, that message already explains the result. Otherwise the operator gets the same `kInvalidFileName` refusal as today, with the folder's path in native separators. I move that refusal into `RefuseFileName` so that `AddMergeFile` and the expansion cannot drift apart in wording. An empty folder named images.bin is now refused too.

I leave subfolders alone. Entering them would make a careless drop of a large directory tree expensive, and it would raise the question of how files from different levels are ordered in the image. Calibration images get no special path either: they still reach `AddMergeFile` one by one, so any consent is still asked for by file. A file that is already listed also goes through that function's duplicate check. One point still has to be checked: `DroppedPaths` is described as returning local paths, and I take it that it passes folders through, which fits the refusal that they get today.

A test should call `AddFiles` with a temporary folder that holds boot.bin, part2.bin, part10.bin and notes.txt, and expect three rows in exactly that order. It should also cover a folder with two combined images and one ordinary file, which gives one message and one row, and a folder with only notes.txt, which gives the refusal and no row. A folder with more than 64 suitable files should pin the limit. A mixed list of a file, a folder and a file should confirm that positions are kept.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator assemble an ordered list of image files and writes the ticked ones into one
- * combined image. Files come in from the saved list, the dialog or a drop, and all pass through
+ * combined image. Files come in from the saved list, the dialog or a drop (a dropped folder
+ * stands for the suitable files directly in it), and all pass through
  * AddMergeFile, which refuses unsuitable ones. Calibration files need both the check box and a
  * confirmation; two flags, loading_ and vetting_, keep the list's change signal from asking at the
  * wrong time. Start copies the rows and runs BuildCombinedImage on this thread, while
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/text.h"
 #include "config/list_file.h"
@@ -108,6 +110,103 @@
         if (ext.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The one refusal for a path that cannot be merged because of what it names.
+void RefuseFileName(const QString& path, Reporter& reporter) {
+    reporter.ShowMessage(ToUtf8(path + Text(msg::kInvalidFileName)));
+}
+
+// Orders names by the value of the numbers in them, so that "part2.bin" comes before
+// "part10.bin", and ignores letter case. QCollator is not used because its order follows the
+// locale: the order of the rows is the order in the combined image, and the same folder has to
+// give the same image on every machine.
+bool NumberedNameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+        return at;
+    };
+    const auto skipDigits = [&isDigit](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s.at(at))) ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so a run of any length is safe.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = skipDigits(a, i);
+            const qsizetype endB = skipDigits(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB) return charA < charB;
+        ++i;
+        ++j;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Names such as "a01.bin" and "a1.bin" are equal up to here; the plain comparison keeps their
+    // order independent of the file system's.
+    return a < b;
+}
+
+// What a folder contributes to the merge list.
+struct FolderFiles {
+    QStringList paths;             // in the order in which they are to be listed
+    bool combinedLeftOut = false;  // the folder also holds at least one combined image
+};
+
+// Looks only at the files directly in the folder; subfolders are not entered.
+FolderFiles MergeFilesIn(const QString& folder) {
+    FolderFiles found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
+    for (const QString& name : names) {
+        if (!HasMergeExtension(name)) continue;
+        const QString path = dir.absoluteFilePath(name);
+        // Results of earlier merges often lie beside their inputs. They are left out here, so that
+        // the operator gets one message for the folder and not one for each of them.
+        if (IsCombinedImage(ToUtf8(path))) {
+            found.combinedLeftOut = true;
+            continue;
+        }
+        found.paths.append(path);
+    }
+    // All paths share the folder's part, so comparing them compares the names.
+    std::sort(found.paths.begin(), found.paths.end(), NumberedNameLess);
+    return found;
+}
+
+// Puts the files of each folder in the folder's place and keeps every other path as it is.
+// The files of one folder are held to kMaxAddedFiles, since nobody has picked them one by one.
+QStringList ExpandFolders(const QStringList& paths, Reporter& reporter) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const FolderFiles found = MergeFilesIn(path);
+        if (found.combinedLeftOut) {
+            reporter.ShowMessage(ToUtf8(Text(msg::kCombinedImageNotCombinable)));
+        } else if (found.paths.isEmpty()) {
+            RefuseFileName(QDir::toNativeSeparators(path), reporter);
+        }
+        files.append(LimitChosenFiles(found.paths, reporter, CMergeView::kMaxAddedFiles));
+    }
+    return files;
 }
 }  // namespace
 
@@ -252,11 +351,12 @@
 
 // The checks run in order: extension, duplicate, combined image, calibration. The first that fails
 // ends the call with no row added. leaveUnselected serves the loading of the saved list; other
-// callers have each new row selected in addition to those already selected.
+// callers have each new row selected in addition to those already selected. A folder is not
+// opened here; AddFiles replaces it by its files before it calls.
 void CMergeView::AddMergeFile(const QString& path, bool leaveUnselected, bool ticked) {
     Reporter& reporter = ctx_.reporter();
     if (!HasMergeExtension(path)) {
-        reporter.ShowMessage(ToUtf8(path + Text(msg::kInvalidFileName)));
+        RefuseFileName(path, reporter);
         return;
     }
     // A path already listed is not added twice; its row is ticked and brought into view. Ticking
@@ -346,9 +446,10 @@
 void CMergeView::AddFiles(const QStringList& paths, bool limited) {
     const QStringList taken =
         limited ? LimitChosenFiles(paths, ctx_.reporter(), kMaxAddedFiles) : paths;
-    // Native separators give the same file the same spelling whether it was picked or dropped,
-    // which the duplicate search by path relies on.
-    for (const QString& path : taken) AddMergeFile(QDir::toNativeSeparators(path), false, true);
+    const QStringList files = ExpandFolders(taken, ctx_.reporter());
+    // Native separators give the same file the same spelling whether it was picked, dropped or
+    // found in a dropped folder, which the duplicate search by path relies on.
+    for (const QString& path : files) AddMergeFile(QDir::toNativeSeparators(path), false, true);
 }
 
 void CMergeView::AddWithDialog() {
@@ -531,10 +632,9 @@
 }
 
 void CMergeView::dropEvent(QDropEvent* event) {
-    // Dropped files are not held to kMaxAddedFiles, unlike those picked in the dialog.
-    for (const QString& path : DroppedPaths(event->mimeData())) {
-        AddMergeFile(QDir::toNativeSeparators(path), false, true);
-    }
+    // Dropped files are not held to kMaxAddedFiles, unlike those picked in the dialog and those
+    // that a dropped folder brings in.
+    AddFiles(DroppedPaths(event->mimeData()), false);
     event->acceptProposedAction();
 }
 
